`DesignCalculation::run` does everything in one body: it reads the five fields, judges the step against the diameter, works out the wavelength, gain and focus, and builds the report. A reader who wants to check one of these has to pick it out of the others, and the order they run in is hard to see at a glance. Make the field checks, the step checks and the formulas separately readable, with `run` showing their order before it builds the report. Callers should notice nothing: the messages, the order of the checks, the computed values and the members left by a run that stops early must stay as they are.

Today `run` starts with a local `Check` table that pairs each text in `DesignFields` with a member and its two messages. A loop over that table returns at the first failure. Straight after the loop come two checks that do not fit the table, because they concern the step's sign and its relation to the diameter. Then five assignments fill `lambda`, `radiusInLambda`, `gainRatio`, `gainDbi` and `focus`, and the report begins. These are different jobs, and what separates them is a comment or a blank line.

The cost is in reading and in later changes. The step rule needs the diameter and the step, yet in the present body it sits where every member, both parameters and the check table are in scope, so nothing states what it depends on. The formulas have the same problem: they need the inputs already stored and a `MathLibrary`, but one has to read the code above them to be sure that no field text is still involved. A new check could easily land on the wrong side of the formulas.

I want three functions local to this source file: `readFields` for the table and its loop, `checkStep` for the sign and the row count, and `computeDesign` for the formulas. The natural alternative is private member functions, but those need declarations in the class, and the header has no reason to change for an internal division. The members involved are public, so a free function that takes a `DesignCalculation &` can write them. Lambdas inside `run` would avoid the header as well, but they would leave the body as long as it is now.

The two checking functions return `std::optional<CheckMessage>`, where an empty optional means that the calculation may go on. I prefer this to reusing `Outcome`, because a check has no result of its own to carry and I would have to invent one. `run` then returns the contained message, which converts to the variant just as the `CheckMessage` returned directly does today. This needs `<optional>` among the includes.

The main thing to protect is what a stopped run leaves behind. The class promises that a member is written as soon as its value is known, so that an early stop leaves the earlier ones updated. For that reason `readFields` binds its table to the members of the object passed in, and does not collect the inputs in a temporary structure to be copied at the end. `computeDesign` assigns straight to the members for the same reason: if the division that gives `radiusInLambda` raises a fault, `lambda` must already be stored. `checkStep` writes nothing, so it takes its two `Double` values by value.

Take the fields "2400", "0", "55", "0.5" and "50.0". At present the frequency passes, the diameter compares equal to zero, and `run` returns "直径がゼロです" without reaching the efficiency. With the new functions, `readFields` goes through the same table in the same order and returns that same message, and `run` passes it on before `checkStep` or `computeDesign` is called. `freq` holds 2400 and `diameter` holds 0 in both cases. A step of "-5" with the other four fields valid gets through the table and is refused with "ステップが負の値です", now by `checkStep`.

For an input that passes, take 1296, 3000, 55 and 0.5 with a step of 50. The present formulas give a `lambda` of about 231.48, a `radiusInLambda` of 6.48, a `gainRatio` of about 558.1, a `gainDbi` of about 29.57 and a `focus` of 1500. `computeDesign` has the same expressions with the same operand order, and each intermediate value is still stored in a `Double` before the next formula uses it. That matters because storing a value rounds it from the extended format, so merging two formulas could change a last digit. I therefore keep all five assignments apart.

Two orderings also have to hold. The step checks must come after all five fields, so that an empty or zero field is named before an unsuitable step. The `log10` call must come before the report lines are built, because a bad argument is reported to the sink at that moment, and the report probably makes further math calls of its own. Calling the three functions in sequence at the top of `run` fixes both orderings and puts them in plain view.

No test needs a new expectation, since no outcome is meant to differ. The useful ones to have are a zero diameter that leaves the frequency stored and the later inputs untouched, a negative step that is refused only after the other fields pass, and a valid set of fields whose five computed members are compared with known values. The existing design tests already run several sets of fields through `run`, and some of this is probably covered there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,9 @@
     return std::string(text, end);
 }
 
-} // namespace
-
-Outcome<ReportLines> DesignCalculation::run(const DesignFields &fields, const MathLibrary &math)
+// Reads the five fields into the design in their fixed order, up to the first that fails;
+// the ones before it stay stored.
+std::optional<CheckMessage> readFields(const DesignFields &fields, DesignCalculation &design)
 {
     struct Check
     {
@@ -37,12 +38,12 @@
         const char *zeroMessage;
     };
     const std::array<Check, 5> checks{{
-        {fields.freq, freq, "周波数を入れて下さい", "周波数がゼロです"},
-        {fields.diameter, diameter, "直径を入れて下さい", "直径がゼロです"},
-        {fields.efficiency, efficiency, "開口効率を入れて下さい", "開口効率がゼロです"},
+        {fields.freq, design.freq, "周波数を入れて下さい", "周波数がゼロです"},
+        {fields.diameter, design.diameter, "直径を入れて下さい", "直径がゼロです"},
+        {fields.efficiency, design.efficiency, "開口効率を入れて下さい", "開口効率がゼロです"},
         // An empty f/D field has no message of its own.
-        {fields.fd, fd, "f/D比がゼロです", "f/D比がゼロです"},
-        {fields.step, step, "ステップを入れて下さい", "ステップがゼロです"},
+        {fields.fd, design.fd, "f/D比がゼロです", "f/D比がゼロです"},
+        {fields.step, design.step, "ステップを入れて下さい", "ステップがゼロです"},
     }};
     for (const Check &check : checks) {
         if (check.text.empty())
@@ -51,18 +52,41 @@
         if (check.member == 0)
             return CheckMessage{check.zeroMessage};
     }
-    // A negative step never reaches the rim; a tiny one asks for millions of rows.
+    return std::nullopt;
+}
+
+// A negative step never reaches the rim; a tiny one asks for millions of rows.
+std::optional<CheckMessage> checkStep(Double diameter, Double step)
+{
     if (step < 0)
         return CheckMessage{"ステップが負の値です"};
     if (diameter * 0.5 / step > kMaxRibSteps * (1 + kStepCountRounding))
         return CheckMessage{"ステップが小さすぎます（このパラボラでは " + smallestStepText(diameter.value())
                             + " mm 以上にしてください）"};
 
-    lambda = 300000 / freq;
-    radiusInLambda = diameter * 0.5 / lambda;
-    gainRatio = radiusInLambda * radiusInLambda * 3.1415 * (efficiency / 100) / 0.13;
-    gainDbi = 10 * math.log10(gainRatio) + 2.1;
-    focus = diameter * fd;
+    return std::nullopt;
+}
+
+// The wavelength, the gain and the focus from the checked inputs. Each value is stored before
+// the next formula, so a fault leaves the earlier ones updated.
+void computeDesign(DesignCalculation &design, const MathLibrary &math)
+{
+    design.lambda = 300000 / design.freq;
+    design.radiusInLambda = design.diameter * 0.5 / design.lambda;
+    design.gainRatio = design.radiusInLambda * design.radiusInLambda * 3.1415 * (design.efficiency / 100) / 0.13;
+    design.gainDbi = 10 * math.log10(design.gainRatio) + 2.1;
+    design.focus = design.diameter * design.fd;
+}
+
+} // namespace
+
+Outcome<ReportLines> DesignCalculation::run(const DesignFields &fields, const MathLibrary &math)
+{
+    if (const auto failed = readFields(fields, *this))
+        return *failed;
+    if (const auto failed = checkStep(diameter, step))
+        return *failed;
+    computeDesign(*this, math);
 
     ReportLines report{
         fillIn("Частота %.2f MHz", freq.value()),
